A recording without results can sit between two others in a source. Its gap cause is then lost to whatever reads the results around it. When the port is lost before such a recording and the next one merely rolled over from it, the per-file stretches report no gap, although results may be missing there. A span across the same place keeps the empty recording as a segment of its own. In both, the next recording that has results should carry the gap, and spans should hold only segments with results. Otherwise readers treat separated results as continuous.

A segment is one recording, and its gapBefore says why results are missing between it and the segment before it. That works as long as both neighbours have results. When a recording has none, the boundary before it and the boundary after it meet at the same place in the numbering, and two causes describe one break. The present code never brings those two causes together.

In sourceRuns the loss is direct. A segment with count <= 0 hits a bare continue, so its gapBefore is never read. The next segment that has results computes its flag from isGap(s.gapBefore) on its own cause alone. Since isGap is false for None and Rolled, a rollover after an empty recording hides a lost port or a stopped recording in front of it. The find command goes through a folder by these stretches, so it probably relies on the flag to know where continuity ends.

Take three segments: A holds results 1 to 50 with None, B starts at 51 with count 0 and PortLost, and C holds 51 to 80 with Rolled. Today sourceRuns skips B and gives C a gapBefore of false, so A and C look like one unbroken stretch. With the change, B's PortLost is held until C is reached, and C's first stretch is flagged true.

SpanSource treats the same input differently, and no better. For a span of 41 to 60, B passes the range test, because its last() is 50 and its first is 51. It is therefore copied as a cut with first 11 and count 0, still marked PortLost, followed by C with first 11, count 10 and Rolled. The cause survives, but on a segment that no result belongs to. The header describes a span as what a file holding just those results would be, and an empty recording has no place in that. With the change the span has two segments, A's ten results and C's ten, and C says PortLost.

Both loops need the same memory, so I want one small helper that holds the cause of the empty segments passed so far and hands it over, joined with the next segment's own cause. Handing it over also clears it, so a gap is reported once and does not leak into later segments. A separate local variable in each loop would work, but the joining rule would then exist twice and could drift apart.

The joining rule needs some thought because GapCause is more than a yes or no. A boundary with a gap must win over one without, in either order. Between two gaps, a known cause is more useful than Unknown, which only means the comment lines do not say. Between PortLost and Stopped there is no clear winner, so I keep the later one, which is the cause the following recording states itself. Comparing the enum's numeric values would be shorter, but Unknown stands last there and would beat the causes that actually explain something. Several empty recordings in a row need no special handling, since each one is joined to what is already held.

I considered adjusting gapBefore where recordings are assembled into a source instead. That would change what segments() returns for the whole source, and the trace renderer reads that list directly. Carrying the cause in the places that drop or cut segments leaves the source's own list as it is, empty recordings included. It also works for any ResultSource, whichever way its segments were built.

The edges of a span come out right with the existing range test. For a span of 51 to 60, B's last() of 50 is below 51, so B is skipped before its cause is held, and C becomes the first segment with None and zero seconds, exactly as now. An empty segment that passes the test starts after the span's first result and no later than its last. The results are numbered without holes, so there is always a segment with results on each side of it. Nothing held can be left over at the end, and the reset for the first segment still runs after the cause is taken.

In sourceRuns I only hold a cause once at least one stretch exists. An empty recording at the very front has nothing before it for a gap to separate, and flagging the first stretch because of it would be a new and misleading answer. A first stretch whose own segment states a gap keeps its flag as today, since that is the segment's own statement. Within a segment, the at == 0 condition stays, so later part files still carry no flag.

I leave gapSeconds alone when a cause is carried over. The header defines it as the time from the last result before a segment to its first result, so C's value should already run from A's last result, and adding B's value would risk counting time twice. Whether the folder loader fills it that way when an empty recording lies between still has to be checked, but a different value would be the loader's to correct. A span's first segment keeps its zero.

Tests should pin the A, B, C example through sourceRuns and through spans of 41 to 60 and 51 to 60, checking segment counts, numbering and causes. They should also cover two empty recordings in a row, Unknown on either side of a known cause, and an empty recording at the front that must not flag the first stretch. A last check is that a segment after C with Rolled reports no gap, which shows that the held cause is cleared. Sources in which every segment has results never hold a cause, so their stretches and spans come out as before.

@@ -1,12 +1,43 @@
 /*
  * Locates results by segment, reads the store and spans of other sources in bulk, and splits a
- * source into per-file stretches.
+ * source into per-file stretches. In spans and stretches, the gap before a recording without
+ * results is passed on to the next recording that has some.
  */
 #include "core/resultsource.h"
 
 #include <algorithm>
 
 namespace zvl {
+
+namespace {
+
+// The cause that stands where two boundaries meet because the segment between them has no
+// results. A gap outranks a boundary without one, and a known cause outranks Unknown: PortLost
+// then Rolled gives PortLost, Unknown then Stopped gives Stopped. Of two known causes the later
+// one stands.
+GapCause joinedCause(GapCause earlier, GapCause later) {
+    if (!isGap(earlier)) return later;
+    if (!isGap(later) || later == GapCause::Unknown) return earlier;
+    return later;
+}
+
+// Holds the gap before segments without results for the next segment that has some.
+class GapCarry {
+public:
+    // Passes over a segment without results.
+    void pass(const SourceSegment& empty) { held_ = joinedCause(held_, empty.gapBefore); }
+    // The cause before a segment with results; what was held is used up.
+    GapCause take(const SourceSegment& next) {
+        const GapCause cause = joinedCause(held_, next.gapBefore);
+        held_ = GapCause::None;
+        return cause;
+    }
+
+private:
+    GapCause held_ = GapCause::None;
+};
+
+}  // namespace
 
 // upper_bound finds the first segment starting after n, and the one before it holds n: with starts
 // 1, 51, 101 and n = 60 it stops at 101, giving index 1.
@@ -46,14 +77,23 @@
 
 SpanSource::SpanSource(const ResultSource& whole, int64_t first, int64_t last)
     : whole_(whole), first_(first), last_(last) {
+    GapCarry gaps;
     for (const SourceSegment& s : whole.segments()) {
         if (s.last() < first || s.first > last) continue;
+        // A segment without results that gets here has results of the span on both sides: only
+        // its gap is kept, for the segment after it.
+        if (s.count <= 0) {
+            gaps.pass(s);
+            continue;
+        }
         SourceSegment cut = s;
         const int64_t from = std::max(first, s.first), to = std::min(last, s.last());
         // Renumbered from 1 within the span: span 120..200 over a segment 101..150 gives first 1
         // and count 31.
         cut.first = from - first + 1;
         cut.count = to - from + 1;
+        // gapSeconds needs no such care: it counts from the last result before the segment.
+        cut.gapBefore = gaps.take(s);
         if (segments_.empty()) {
             cut.gapBefore = GapCause::None;
             cut.gapSeconds = 0;
@@ -87,15 +127,22 @@
 
 std::vector<SourceRun> sourceRuns(const ResultSource& source) {
     std::vector<SourceRun> runs;
+    GapCarry gaps;
     for (const SourceSegment& s : source.segments()) {
-        if (s.count <= 0) continue;
+        if (s.count <= 0) {
+            // Ahead of the first stretch there are no results for a gap to separate.
+            if (!runs.empty()) gaps.pass(s);
+            continue;
+        }
+        const bool gap = isGap(gaps.take(s));
         const std::span<const ResultRecord> records = source.run(s.first);
         size_t at = 0;
         for (const SegmentFile& f : s.files) {
             if (f.results <= 0 || at >= records.size()) continue;
             const size_t n = std::min(size_t(f.results), records.size() - at);
-            // Only a segment's first file carries the gap flag.
-            runs.push_back({records.subspan(at, n), f.path, f.firstInFile, at == 0 && isGap(s.gapBefore)});
+            // Only a segment's first file carries the gap flag, which also stands for the gaps of
+            // segments without results just before it.
+            runs.push_back({records.subspan(at, n), f.path, f.firstInFile, at == 0 && gap});
             at += n;
         }
     }
